In complex mode, sin, cos, sinh, cosh and exp of a pair can come back undefined although the result itself fits the usable range, because a helper quantity on the way to it does not. tanh of a large real, and tan and tanh of a pair far out, fail in the same way, although their values are simply ±1 or ±i there. An undefined value should mean that the result has no usable value, not that a step on the way was too large or too small. Results that are defined today must stay as they are, and arguments refused for their kind or mode must stay refused.

The usable range is strictly between 1E-2415 and 1E2415 in magnitude, plus zero, and the header promises an undefined value for a result outside it. The complex formulas here apply that test too early. ExpAndInverse gets e^z from ComplexExp and e^−z from ComplexReciprocal, and both return checked values. If either one is undefined, ExpAndInverse returns false, and the sine, cosine, sinh or cosh that needed it gives up before its own result exists.

At the upper end this costs a factor of two. The natural logarithm of 1E2415 is about 5560.743, so e^5561 is about 1.29E2415 and out of range, while half of it, about 6.5E2414, is in range. For the pair (5561, 0) the present ComplexSinhCosh returns an undefined pair. ValueCosh of the real 5561 goes to std::cosh and a range check of the result, so it gives about 6.5E2414. The same number written as a pair should not fail.

Small parts cause the other failure, and it starts far from the upper end. For sinh of (5000, 1E-300), e^5000 is about 3.0E2171 and its reciprocal about 3.4E-2172. The imaginary part of e^−z is then about 3.4E-2472, below the range, so PairResult refuses the whole reciprocal. Yet the answer is about (1.5E2171, 1.5E1871), with both parts well inside. A quantity that would vanish in the addition decides the outcome.

ComplexExp has a milder form of this: it tests e^x before multiplying by cos y and sin y. For (5561, π/4) the factor e^x is about 1.29E2415, but both products are about 9.1E2414, which is a usable pair. PairResult already checks the two products, so the earlier test of e^x only takes away valid results.

The remedy is to separate computing from checking. I want e^z and 1/z as plain TPlanar arithmetic without a check, and thin checked versions of both for when they are results in their own right. ExpAndInverse then returns its two halves unconditionally, and PairResult at the end of each formula is the single place where the range is judged. That also removes the boolean return and the output parameters.

Dropping the early exit is only safe if no bad half can end up as a plausible result. InUsableRange is written so that NaN and infinities fail, and PairResult needs both parts to pass. If e^x is very large, at least one of its products with cos y and sin y is at least 0.7 times e^x, and half of that is still out of range. If e^x is very small, the reciprocal is equally large. If e^x is 0, the reciprocal divides 0 by 0 and gives NaN. Each of these ends as an undefined pair, the kind returned today.

One zero needs explicit care. The exponential treats an e^x that has underflowed to 0 as a failure, and without a test the pair (0, 0) would pass PairResult, because zero is inside the usable range. So ComplexExp still has to refuse it. Since cos y and sin y are never both 0, testing both parts of the product for 0 catches exactly that case. ComplexReciprocal needs no such test, because 1/0 gives NaN in both parts and PairResult turns it into an undefined pair.

Moving the check does not help tanh and tan, because there the numerator and denominator themselves leave the range. ValueTanh divides ValueSinh by ValueCosh, so for the real 6000 both operands are undefined and so is the quotient, although tanh 6000 is 1 to every digit the format holds. For a pair, tan has the same trouble along the imaginary axis: at (1, 6000) sine and cosine are both too large, while the tangent is i.

I could replace the quotient with std::tanh for reals and a different formula for pairs. That would change the last bits of ordinary results, and the kernels are meant to keep the scalar, array and block machines in agreement to the bit. So I keep the division as the first attempt and consult the limit only when it comes back undefined. An argument that yields a value today then still takes the same arithmetic.

The limit needs a bound below which it must not be used, since tan and tanh of a pair have real poles. tanh x differs from ±1 by about 2e^(−2|x|). At |x| = 23 that is about 2.1E-20, less than half the spacing of 64-bit mantissas just below 1, which is about 2.7E-20. From 23 on, ±1 is therefore the correctly rounded value. The poles of tanh lie at x = 0 and those of tan at y = 0, so an undefined quotient past the bound cannot be one of them.

The other part of the pair becomes 0 in the limit. That seems to go against the rule that an underflowed exponential is not a true result, but the situation differs: here the lost part stands beside a part of magnitude 1, and the value as a whole is right. It also matters before sinh and cosh overflow. cosh of (5000, 1E-300) is usable, but one part of its reciprocal is below the range, so ValueDivide still fails and the limit (1, 0) is needed. This is why I test the quotient and not its operands.

Kind and mode have to be respected in the fallback. ValueTan must use it only for a defined pair in complex mode. A pair in real mode is not a complex number, and its tangent has to stay undefined. A real tangent has no settled limit at all, so it always returns the quotient. ValueTanh accepts a real in either mode and gives a real ±1, while a pair gives (±1, 0) in complex mode only. SignOf supplies the sign. Writing the bound as a >= comparison also keeps NaN on the undefined side.

Callers would notice only that some undefined results become defined. Complex powers go through ValueExp, so they probably gain the same narrow band just above the old limit. I would still check whether the array evaluator computes tanh or the complex functions along a path of its own, because it should then treat these arguments alike.

Tests should pin tanh of 6000 and −6000 as 1 and −1 and, in complex mode, tan of (1, 6000) and (1, −6000) as (0, 1) and (0, −1). cosh of (5561, 0) should match cosh of the real 5561, and sinh of (5000, 1E-300) should be defined. On the refusing side, exp of (6000, 0) and of (−12000, 0) and the reciprocal of (0, 0) must stay undefined pairs, and in real mode tan of (1, 6000) must stay undefined. A few moderate complex arguments compared exactly with sinh divided by cosh would guard the unchanged path.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// From |x| = 23 on, tanh x rounds to ±1: the rest, about 2e^−2|x|, is less
+// than half a unit in the last place of a 64-bit mantissa. NaN never settles.
+bool TanhHasSettled(long double x)
+{
+    return std::fabs(x) >= 23.0L;
+}
+
 // e^x underflows to 0 long before its argument leaves the usable range; a
 // zero there is not a true result and counts as out of range.
 TValue RealExp(long double x)
@@ -21,65 +28,74 @@
     return ex == 0.0L ? ValueUndefined(KindReal) : RealResult(ex);
 }
 
-// e^z = e^x (cos y, sin y); y is in radians whatever the angle unit.
+// e^z = e^x (cos y, sin y); y is in radians whatever the angle unit. Not
+// checked against the usable range: that is left to the final result.
+TPlanar UncheckedExp(TPlanar z)
+{
+    const long double ex = ExpL(z.X);
+    const TSinCos turn = SinCosL(z.Y);
+    return {ex * turn.Cos, ex * turn.Sin};
+}
+
+// 1/z = (x, −y) / |z|², unchecked as well; NaN in both parts for z = 0.
+TPlanar UncheckedReciprocal(TPlanar z)
+{
+    const long double d = z.X * z.X + z.Y * z.Y;
+    return {z.X / d, Negated(z.Y) / d};
+}
+
+// e^z as a result. cos y and sin y are never both 0, so (0, 0) means that
+// e^x has underflowed, which is no true result (see RealExp).
 TValue ComplexExp(TPlanar z)
 {
-    const long double ex = ExpL(z.X);
-    if (ex == 0.0L || !InUsableRange(ex))
+    const TPlanar e = UncheckedExp(z);
+    if (e.X == 0.0L && e.Y == 0.0L)
         return ValueUndefined(KindPair);
-    const TSinCos turn = SinCosL(z.Y);
-    return PairResult(ex * turn.Cos, ex * turn.Sin);
-}
-
+    return PairResult(e);
+}
+
+// 1/z as a result; the range check refuses the NaN of 1/0.
 TValue ComplexReciprocal(TPlanar z)
 {
-    const long double d = z.X * z.X + z.Y * z.Y;
-    if (d == 0.0L)
-        return ValueUndefined(KindPair);
-    return PairResult(z.X / d, Negated(z.Y) / d);
+    return PairResult(UncheckedReciprocal(z));
 }
 
 // e^z and e^−z, the two halves of the complex sine, cosine and their
-// hyperbolic relatives; false when either is undefined.
-bool ExpAndInverse(TPlanar z, TPlanar& e, TPlanar& inverse)
-{
-    const TValue ez = ComplexExp(z);
-    if (!ez.Defined)
-        return false;
-    const TValue inv = ComplexReciprocal(PlanarOf(ez));
-    if (!inv.Defined)
-        return false;
-    e = PlanarOf(ez);
-    inverse = PlanarOf(inv);
-    return true;
+// hyperbolic relatives.
+struct TExpHalves {
+    TPlanar Plus;
+    TPlanar Minus;
+};
+
+// The halves may lie outside the usable range while the result does not: a
+// tiny part is lost in the sum, and the sum is halved. Where a half is really
+// too large (or infinite, or NaN), so is the result, and its check refuses it.
+TExpHalves ExpAndInverse(TPlanar z)
+{
+    const TPlanar e = UncheckedExp(z);
+    return {e, UncheckedReciprocal(e)};
 }
 
 // sin z = (e^iz − e^−iz) / 2i.
 TValue ComplexSin(TPlanar z)
 {
-    TPlanar e, inverse;
-    if (!ExpAndInverse({Negated(z.Y), z.X}, e, inverse))
-        return ValueUndefined(KindPair);
-    const TPlanar d = e - inverse;
+    const TExpHalves halves = ExpAndInverse({Negated(z.Y), z.X});
+    const TPlanar d = halves.Plus - halves.Minus;
     return PairResult(d.Y / 2.0L, Negated(d.X) / 2.0L);
 }
 
 // cos z = (e^iz + e^−iz) / 2.
 TValue ComplexCos(TPlanar z)
 {
-    TPlanar e, inverse;
-    if (!ExpAndInverse({Negated(z.Y), z.X}, e, inverse))
-        return ValueUndefined(KindPair);
-    return PairResult(0.5L * (e + inverse));
+    const TExpHalves halves = ExpAndInverse({Negated(z.Y), z.X});
+    return PairResult(0.5L * (halves.Plus + halves.Minus));
 }
 
 // sinh z = (e^z − e^−z) / 2, cosh z = (e^z + e^−z) / 2.
 TValue ComplexSinhCosh(TPlanar z, bool sinh)
 {
-    TPlanar e, inverse;
-    if (!ExpAndInverse(z, e, inverse))
-        return ValueUndefined(KindPair);
-    return PairResult(0.5L * (sinh ? e - inverse : e + inverse));
+    const TExpHalves halves = ExpAndInverse(z);
+    return PairResult(0.5L * (sinh ? halves.Plus - halves.Minus : halves.Plus + halves.Minus));
 }
 
 // ln z = (ln |z|, arg z); a real when the angle is (nearly) 0.
@@ -160,7 +176,15 @@
 
 TValue ValueTan(const TValue& a)
 {
-    return ValueDivide(ValueSin(a), ValueCos(a));
+    const TValue quotient = ValueDivide(ValueSin(a), ValueCos(a));
+    if (quotient.Defined || !IsDefinedPair(a) || !Options.ComplexMode)
+        return quotient;
+    // Far from the real axis the sine and cosine, or the reciprocal between
+    // them, leave the usable range, while the tangent has settled at i above
+    // the axis and −i below it. Nearer the axis there are true poles.
+    if (TanhHasSettled(a.Y))
+        return ValuePoint(0.0L, SignOf(a.Y));
+    return quotient;
 }
 
 TValue ValueArcSin(const TValue& a)
@@ -194,7 +218,17 @@
 
 TValue ValueTanh(const TValue& a)
 {
-    return ValueDivide(ValueSinh(a), ValueCosh(a));
+    const TValue quotient = ValueDivide(ValueSinh(a), ValueCosh(a));
+    if (quotient.Defined || !a.Defined || !TanhHasSettled(a.X))
+        return quotient;
+    // As for the tangent: sinh and cosh are out of reach here, but their
+    // quotient has settled at 1 or −1. Only an undefined quotient is
+    // replaced, so that all others keep their last bit.
+    if (a.Kind == KindReal)
+        return ValueReal(SignOf(a.X));
+    if (a.Kind == KindPair && Options.ComplexMode)
+        return ValuePoint(SignOf(a.X), 0.0L);
+    return quotient;
 }
 
 TValue ValueExp(const TValue& a)
